The report window shows charts and schemes at their own pixel size with the sideways scroll bar switched off. A picture wider than the view therefore runs past its right edge and can't be seen whole. While the report is on screen, a picture for which the report states no size should be shrunk to the view's width in proportion, and should follow later changes of that width. Because shrinking costs detail, double-tapping a shrunken picture should open it at full size in a frame of its own, unless the view is disabled. Saved ODT and PDF files must stay as they are.

setReport puts the HTML into textBrowser, gives the document its images again and sizes the tables. Nothing there looks at how wide a picture is. SetupForm switches the horizontal scroll bar off, and its comment accepts that a picture may be a few pixels wider than the view. That holds for a few pixels, but nothing limits the excess: addImage stores whatever pixmap it receives at its full size.

Take a view whose contents rectangle is 806 pixels wide and a chart of 1200×600 without size attributes. Today the chart is laid out 1200 pixels wide, so roughly the last 400 pixels lie outside the view, and no scroll bar hints at them. Dragging may bring that part in, but then the left axis leaves the view. The operator can't see the curve and both ends of its axis together.

The simplest answer would be to turn the scroll bar back on. I reject it because the chart would still never be visible as a whole, and the text, which wraps at the window, would slide sideways with it. Scaling the pixmap in addImage is also wrong: the same image goes to the output document, so the saved file would lose resolution because of the size of a screen.

Instead I set the displayed size on the image formats of the view's document. The resource keeps all its pixels, and the document behind m_output is never touched, so the files don't change. Writing width attributes into the HTML before setHtml would also work once, but each change of the window's width would then mean setting the whole report again, which costs the scroll position and another run of SizeReportTables.

Some pictures may already carry a width or height from the HTML, as a logo in the page head probably does. Those sizes are deliberate, so I leave such pictures alone. That creates a small problem: after the first pass my own width looks just like one from the report. I therefore mark each format I shrink with a user property, ReducedPicture. On the next pass a marked format first loses the mark, the width and the height, and is then judged again from the image's own size. A picture can thus grow back when the view gets wider.

The available width must not depend on whether the vertical scroll bar is visible at that moment. If I used the viewport width, shrinking a picture could make the report short enough to hide the bar, the wider viewport would enlarge the picture, and the bar would return. The two could chase each other. I compute the room from the browser's contents rectangle and always subtract the bar's size hint and both document margins, so the result is the same in both states.

With a 24-pixel bar and a document margin of 4, the 806-pixel view leaves 774 pixels. The 1200×600 chart becomes 774×387. A 640×320 chart is narrower than 774, so its format stays as it is. If the contents rectangle later grows to 1278 pixels, the room is 1246, the large chart fits, and it returns to 1200×600 with no mark left on it.

Timing matters as well. Before the window is shown, textBrowser probably still has a small default size, because its layout has not run, and fitting to that would shrink everything to a stamp. FitPictures therefore does nothing while the view is invisible, and showEvent makes the first pass. This also leaves reports that are only built and written to a file, as the benchmark does, with the same view document as today. After that, a Resize event of the browser triggers the next pass, and setReport and addImage make one themselves for a window that is already open.

The class declaration has no resizeEvent, and I don't want to change the header for this. A small QObject in the anonymous namespace, owned by the browser, can filter the browser's and the viewport's events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It reads the pictures through the document's resources and so needs no access to m_images.

Changing a char format while walking the fragments of a block is unsafe, because the fragments may be split or joined under the iterator. I collect the positions and new formats first and apply them afterwards in one edit block. Setting a format doesn't change the text length, so the collected positions stay valid. When no format differs, the document isn't touched at all, which keeps repeated Resize events cheap.

A shrunken chart loses fine detail, so the full picture has to remain reachable. A double tap suits this screen: a single tap or a drag already belongs to QScroller, and every button of the frame has its own meaning. The filter adds the scroll positions to the point and asks the document layout for the format there. Only a format with the mark opens anything, so a double tap on text, on a logo or on a chart already at full size does nothing new.

An event filter sees mouse events before the widget rejects them for being disabled. The constructor disables dataArea while the device is locked, so without a check a locked report would still open pictures. The filter asks isEnabled() on the browser first. Opening the frame also starts a nested event loop, which I don't want inside the delivery of a mouse event, so a zero timer with the filter as its context opens it once that event is finished.

The full-size picture goes into a TTemplateWin, as the report itself does, because these screens are frameless and the operator knows the Cancel button as the way back. It holds a QScrollArea with a label, and the same QScroller gesture as in the report moves the picture around. Cancel is enabled, while the USB, database, scheme and report buttons are disabled, since none of them has a job there. The frame is deleted after exec(), as ShowReport does with its own.

A test should show a window, set a report with one wide and one narrow unsized picture and one picture with its own width attribute, and check the three image formats. It should then widen the window and expect the wide picture to lose its width again. It should also compare the size of the image in the output document with the source, and send a double click to the viewport both enabled and disabled. What remains to be checked on the instrument itself is that a double tap reaches the viewport as a double click while QScroller holds its gesture; I expect it does, because the recognizer works on presses, moves and releases.

@@ -5,7 +5,8 @@
  * window keeps every image in m_images, so the displayed document and the hidden output document
  * can both be given them again after their content is replaced. Saving rebuilds the output
  * document from FileHtml and renders it into memory. Only a complete result replaces the chosen
- * file.
+ * file. On the screen, pictures wider than the view are shown reduced to its width, and a double
+ * tap on a reduced one opens it at full size. The files are not affected by this.
  */
 #include "ReportWin.h"
 
@@ -23,14 +24,19 @@
 #include "DatabaseLevel.h"
 #include "TestLevel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -39,6 +45,9 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -77,6 +86,156 @@
     }
     return true;
 }
+
+// Marks the format of a picture that FitPictures shows smaller than it is. Only the displayed
+// document gets it, never the one written to files.
+constexpr int ReducedPicture = QTextFormat::UserProperty + 100;
+
+// The image behind a picture of the document, null when there is none.
+QImage DocumentPicture(const QTextDocument* document, const QTextImageFormat& format)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// Width that a picture may take in the view. The vertical scroll bar is always counted, shown or
+// not: otherwise a picture could grow and shrink in turn as the bar comes and goes.
+double PictureRoom(const QTextBrowser* view)
+{
+    return view->contentsRect().width() - view->verticalScrollBar()->sizeHint().width()
+           - 2 * view->document()->documentMargin();
+}
+
+// The format with which a picture fits into room. A size stated by the report is kept; a size set
+// here earlier is worked out again from the image.
+QTextImageFormat FittedFormat(const QTextDocument* document, const QTextImageFormat& format, double room)
+{
+    QTextImageFormat fitted = format;
+    if (fitted.hasProperty(ReducedPicture)) {
+        fitted.clearProperty(ReducedPicture);
+        fitted.clearProperty(QTextFormat::ImageWidth);
+        fitted.clearProperty(QTextFormat::ImageHeight);
+    } else if (fitted.hasProperty(QTextFormat::ImageWidth) || fitted.hasProperty(QTextFormat::ImageHeight)) {
+        return fitted;
+    }
+    const QImage picture = DocumentPicture(document, format);
+    if (picture.isNull())
+        return fitted;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= room)
+        return fitted;
+    // For example, a 1200×600 picture in a room of 774 is shown as 774×387.
+    fitted.setProperty(ReducedPicture, true);
+    fitted.setWidth(room);
+    fitted.setHeight(qMax(1L, std::lround(room / size.width() * size.height())));
+    return fitted;
+}
+
+// Reduces the pictures wider than the view to its width and gives those that fit again their own
+// size. A view that is not shown has no final width yet and is left alone.
+void FitPictures(QTextBrowser* view)
+{
+    const double room = PictureRoom(view);
+    if (!view->isVisible() || room <= 0)
+        return;
+    struct TChange
+    {
+        int Position;
+        int Length;
+        QTextImageFormat Format;
+    };
+    // The formats are set after the walk, as setting one may split or join fragments.
+    QList<TChange> changes;
+    QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QTextImageFormat fitted = FittedFormat(document, format, room);
+            if (fitted != format)
+                changes.append(TChange{fragment.position(), fragment.length(), fitted});
+        }
+    }
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const TChange& change : changes) {
+        cursor.setPosition(change.Position);
+        cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.Format);
+    }
+    cursor.endEditBlock();
+}
+
+// The full image of the reduced picture at a point of the viewport, null when there is none.
+QImage ReducedPictureAt(const QTextBrowser* view, const QPointF& point)
+{
+    const QPointF offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QTextCharFormat format =
+        view->document()->documentLayout()->formatAt(point + offset).toCharFormat();
+    if (!format.hasProperty(ReducedPicture))
+        return QImage();
+    return DocumentPicture(view->document(), format.toImageFormat());
+}
+
+// Shows a picture at full size in a modal host frame of its own until Cancel closes it.
+void ShowPicture(QWidget* owner, const QImage& picture)
+{
+    TTemplateWin* frame = CreateTemplateWin(owner);
+    auto* area = new QScrollArea(frame->widgetBase);
+    auto* label = new QLabel(area);
+    label->setPixmap(QPixmap::fromImage(picture));
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    frame->SetWidget(area);
+    QObject::connect(frame->toolButton_Cancel, &QToolButton::clicked, frame, &QDialog::reject);
+    frame->EnableButtons({TTemplateWin::BTN_CANCEL});
+    frame->DisableButtons({TTemplateWin::BTN_USB, TTemplateWin::BTN_DATABASE, TTemplateWin::BTN_SCHEME,
+                           TTemplateWin::BTN_REPORT});
+    // A picture larger than the frame is moved by dragging, like the report.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    frame->exec();
+    delete frame;
+}
+
+// Fits the pictures again when the view changes its size, and opens a reduced picture on a double
+// tap. Owned by the view.
+class TPictureFilter : public QObject
+{
+public:
+    explicit TPictureFilter(QTextBrowser* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view) {
+            FitPictures(m_view);
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_view->viewport()
+                   && m_view->isEnabled()) {
+            // A filter is also called for a disabled widget, hence the check: a locked report
+            // opens nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QImage picture = ReducedPictureAt(m_view, mouse->position());
+            if (mouse->button() == Qt::LeftButton && !picture.isNull()) {
+                // The frame runs its own event loop, so it opens after this event is done.
+                QTimer::singleShot(0, this, [this, picture]() { ShowPicture(m_view->window(), picture); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_view;
+};
 
 } // namespace
 
@@ -186,6 +345,8 @@
     // Dragging with the mouse or a touch scrolls the view.
     textBrowser->setAttribute(Qt::WA_AcceptTouchEvents);
     QScroller::grabGesture(textBrowser->viewport(), QScroller::LeftMouseButtonGesture);
+    // The browser owns the filter.
+    new TPictureFilter(textBrowser);
 }
 
 TReportWin::~TReportWin()
@@ -213,8 +374,8 @@
     textBrowser->setAutoFormatting(QTextEdit::AutoNone);
     // The page follows the window's width: no sideways scrolling over a page that fits.
     textBrowser->setLineWrapMode(QTextEdit::WidgetWidth);
-    // The text wraps at the window; a picture a few pixels wider than the
-    // view is not worth a sideways scroll bar.
+    // The text wraps at the window, and FitPictures reduces the pictures
+    // without a stated size to its width: no sideways scroll bar.
     textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBrowser->setOverwriteMode(false);
     textBrowser->setAcceptRichText(true);
@@ -242,6 +403,8 @@
         textBrowser->document()->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     // Tables are sized after the resources are restored, over the document as now set.
     SizeReportTables(textBrowser->document());
+    // The new content has its pictures at their own size again.
+    FitPictures(textBrowser);
     m_html = html;
     textBrowser->setTextInteractionFlags(Qt::NoTextInteraction);
 }
@@ -256,6 +419,8 @@
     m_images.insert(name, image);
     textBrowser->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     m_output->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // A report already on the screen may show this picture.
+    FitPictures(textBrowser);
 }
 
 QTextDocument* TReportWin::OutputDocument() const
@@ -371,6 +536,8 @@
 void TReportWin::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The view has a real width only now.
+    FitPictures(textBrowser);
     // Showing the window closes any pending message box with result 0 and clears the global first,
     // so the box is not closed twice.
     if (QMessageBox* box = ActiveMessageBox) {
